A crash dump says too little about the fault itself. The signal code is a bare number, and the contents of the processor registers are missing. A fault for which the kernel gives no address is written as address zero, which reads like a null pointer. If the unwinder faults on a damaged stack, the details gathered before it can be lost too. The dump should name the usual signal codes, show the registers of the crashing thread on x86-64, and say when the address is unknown. What is already known should reach the file before unwinding goes on.

The dump is often the only evidence of a crash, so its first few lines have to describe the fault correctly. Today writeSignal prints the signal with its name, but the code that qualifies it only as a decimal number. The branch after that prints si_addr whenever si_code is greater than zero. The handler's third parameter, which carries the interrupted thread's context, is unnamed and unused, so no register value except the instruction pointer, which heads the backtrace, ever gets into the file.

The bare code is an inconvenience, because a developer has to look up what 1 or 2 means, and the answer depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The address is the more serious problem, because it can mislead. The comment on the branch says that a positive code means the address is meaningful, and that is false for SI_KERNEL, whose value is 128.

On x86-64, an access through a non-canonical pointer, such as 0xdeadbeefdeadbeef, raises a general protection fault and not a page fault. Linux then delivers SIGSEGV with SI_KERNEL and si_addr set to 0. The present lines write "Code: 128" and "Address: 0x0000000000000000" for it. Anyone reading that looks for a null pointer, while the real cause is a corrupted or freed one.

With the new lines the same crash gives "Code: 128 (SI_KERNEL)" and "Address: not reported by the kernel". The bad pointer itself normally still sits in one of the general registers, and the new Registers section prints those. That is why the registers belong in the same change: without them, an honest "not reported" would leave the developer with no value to follow up.

An ordinary page fault keeps its address. For a write through a null object pointer at offset 16, the code is 1 and the output is now "Code: 1" followed by "Address: 0x0000000000000010". Afterwards the first line becomes "Code: 1 (SEGV_MAPERR)" and the address line stays as it is. I keep the number in front of the name, so that a code without an entry in the table can still be looked up; its name is then "?", the same fallback that signalName uses.

For the names I choose a constant table, not another switch like the one in signalName. The code values overlap between signals, so a switch would have to be nested, with one inner switch per signal. In the table each entry pairs a signal with a code, and signal 0 marks the four general codes that apply whatever the signal is. An abort() in glibc typically arrives with SI_TKILL, so it shows "Code: -6 (SI_TKILL)" and still goes to the "Sent by process" branch.

The registers come from the ucontext_t that the kernel hands to the handler. Asking the unwinder for them is the other obvious way, but it would make the most valuable values depend on the part of the handler most likely to fail on a damaged stack. Reading uc_mcontext.gregs is a plain memory access. It allocates nothing and calls nothing, which matches the contract in the header that the handler stays async-signal-safe. POSIX has signal.h define ucontext_t, so I expect no further include to be necessary.

The list includes TRAPNO and ERR besides the general registers, the instruction pointer, the stack pointer and the flags. For trap 14, a page fault, bit 1 of ERR tells a write from a read, and bit 4 marks an instruction fetch. That answers a question which neither the code nor the address settles. For a signal that was sent by a process, these two values do not describe that signal, so the comment on the table ties them to faults raised by the processor.

The register layout is specific to the architecture. I cover x86-64 and let any other processor print a short line saying that the registers are not recorded. Guessing at a layout that I have no reason to believe is in use would add code that nobody exercises. The explicit line also keeps the Registers section from looking empty by mistake. The file must still compile there, so the table and its struct sit inside the same preprocessor condition as the code that uses them.

The order of output matters as much as its content. DumpWriter has a flush(), so it presumably holds text in a buffer until that is full or the writer is destroyed. If unw_step follows a smashed frame pointer into unmapped memory while the handler is running, the process ends and the destructor never runs. The header, the signal and the address would then be lost with the buffer, in exactly the crash where the backtrace gives nothing either.

I therefore write the registers before the backtrace and flush once the backtrace heading is in the buffer, just before writeBacktrace starts. In the loop I flush after each frame and before the next unw_step. If the step after frame 3 faults, frames 0 to 3 are on disk. A fault while a frame's name is being looked up can still cost that one frame, but none of the frames before it.

The price is one write call per frame, and the loop is bounded by kMaxBacktraceFrames, which is 128. In a process that is about to die, that cost is irrelevant. Making DumpWriter unbuffered would be the simpler alternative, but decimal() probably appends its digits one at a time, so each digit would become a system call. Flushing at the points where a fault is likely keeps the buffering useful everywhere else.

The only plumbing is that onFatalSignal names its context parameter and passes it through writeDump to writeRegisters. Both functions are internal to this part of the program, and prepareDump and installSignalHandlers keep their signatures, so callers do not change. What does change is the dump text: a suffix on the Code line, different wording for an unknown address, and a new section. It still has to be checked that nothing parses the dump by line position; it is probably just read by a person.

A test can fork a child, let it crash and read the file. A write to address 16 should give "(SEGV_MAPERR)" and the unchanged address line, and on x86-64 a Registers section with RIP before the backtrace heading. A read through a non-canonical pointer on x86-64 should give "(SI_KERNEL)" and no zero address. raise(SIGABRT) should still report the sending process. The early flush is harder to provoke reliably, since it needs a stack that makes the unwinder itself fault, so I would cover that one by review.

@@ -49,6 +49,50 @@
     }
 }
 
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+
+// The names of si_code. Their values overlap between signals, so each entry names its
+// signal; the entries with signal 0 hold for all of them.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* codeName(int sig, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "?";
+}
+
 // Buffered output to a file descriptor with the formatting the dump needs and nothing
 // that could allocate.
 class DumpWriter {
@@ -156,6 +200,7 @@
     }
     for (int i = 0; i < kMaxBacktraceFrames; ++i) {
         writeFrame(out, i, cursor);
+        out.flush(); // the next step may fault on a damaged stack: keep the frames so far
         if (unw_step(&cursor) <= 0)
             return;
     }
@@ -186,8 +231,13 @@
 void writeSignal(DumpWriter& out, int sig, const siginfo_t* info) {
     out << "Signal: ";
     out.decimal(sig) << " (" << signalName(sig) << ")\nCode: ";
-    out.decimal(info ? info->si_code : 0) << "\n";
-    if (info && info->si_code > 0) { // raised by the processor: the address is meaningful
+    out.decimal(info ? info->si_code : 0)
+        << " (" << (info ? codeName(sig, info->si_code) : "?") << ")\n";
+    if (info && info->si_code == SI_KERNEL) {
+        // A fault without a known address, such as an access through a non-canonical
+        // pointer: si_addr is 0 then and would look like a null pointer.
+        out << "Address: not reported by the kernel\n";
+    } else if (info && info->si_code > 0) { // raised by the processor: the address is meaningful
         out << "Address: ";
         out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << "\n";
     } else if (info) {
@@ -206,7 +256,39 @@
     out << "\n";
 }
 
-void writeDump(int sig, const siginfo_t* info) {
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+
+// TRAPNO and ERR describe a fault raised by the processor. For trap 14, a page fault, bit 1
+// of ERR is set for a write and bit 4 for an instruction fetch.
+constexpr RegisterName kRegisters[] = {
+    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP},       {"EFL", REG_EFL},
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},       {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8", REG_R8},         {"R9", REG_R9},
+    {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12},       {"R13", REG_R13},
+    {"R14", REG_R14}, {"R15", REG_R15}, {"TRAPNO", REG_TRAPNO}, {"ERR", REG_ERR},
+};
+#endif
+
+// The registers at the moment of the signal, from the context the kernel passes to the
+// handler; the unwinder is not needed for them.
+void writeRegisters(DumpWriter& out, const void* context) {
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const RegisterName& reg : kRegisters) {
+        out << "  " << reg.name << "  ";
+        out.hex(static_cast<unsigned long long>(registers[reg.index])) << "\n";
+    }
+#else
+    static_cast<void>(context);
+    out << "  (not recorded on this processor)\n";
+#endif
+}
+
+void writeDump(int sig, const siginfo_t* info, const void* context) {
     const int slot = g_currentSlot.load();
     if (slot < 0)
         return;
@@ -218,7 +300,12 @@
         DumpWriter out(fd);
         out << dump.header;
         writeSignal(out, sig, info);
+        out << "\nRegisters:\n";
+        writeRegisters(out, context);
         out << "\nBacktrace of the crashing thread:\n";
+        // The unwinder may fault on a damaged stack, which ends the process: what is known
+        // by now has to be in the file.
+        out.flush();
         writeBacktrace(out);
         out << "\nMemory map:\n";
         writeMemoryMap(out);
@@ -242,7 +329,7 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const pid_t self = gettid();
     pid_t writer = 0;
@@ -254,7 +341,7 @@
         endBy(sig);
         return;
     }
-    writeDump(sig, info);
+    writeDump(sig, info, context);
     endBy(sig);
     errno = savedErrno;
 }
